The layout of a weapon's shot pool is restated wherever the normal shots are handled. The volley cadence, the drawing and the motion of a shot each work out on their own which records belong to the centre, left and right streams, and the launch and the motion each decide separately which way a side stream goes. The cadence cycle length is a bare 100 that has to agree with the stream size. Please have the streams described once and followed everywhere in this file, so that they cannot drift apart. Positions, pictures, sound and timing must stay exactly as they are.

A weapon keeps its shots in one flat pool, and the meaning of a record depends only on its index. The first kShotStream records are the centre stream, the next kShotStream are the left one and the rest are the right one. Apart from the short comment on kShotStream in weapons.h, that rule is never stated as such in the code. It is implied by arithmetic on kShotStream that appears separately in RunCadence, in the drawing loop and in StepPlayerShot.

RunCadence builds the three indices as k, kShotStream + k and 2 * kShotStream + k. The drawing loop goes the other way and compares i with kShotStream and with 2 * kShotStream to choose a picture. StepPlayerShot makes the same comparisons in the opposite order, starting from the right stream. All three agree today, so nothing misbehaves. The cost is that anyone who touches the layout has to find and correct three differently written versions of it.

The direction of a side stream has the same problem. SpawnVolley subtracts sideOffset for the left shot and adds it for the right one, while StepPlayerShot subtracts dx for the left stream and adds it for the right. If one of those signs changed alone, the shots would start on one side and drift across to the other. I want one small table that says centre is 0, left is -1 and right is 1, and I want both the launch and the motion to multiply by it.

The pool type also carries a literal 78, and kCycle is a literal 100. Both numbers follow from kShotStream, which is 26: three streams of 26 records make 78. A volley every 4 calls, with 25 usable volleys, makes 100. Writing them as expressions shows why they have those values, and the compiler keeps them consistent. The alias still names the same std::array type, so StepPlayerShot still matches its declaration in weapons.h, which spells out 78.

For the mapping I add two one-line functions, RecordOf from stream and volley to index, and StreamOf from index to stream. They are inverses of each other for volleys 0 to 25. StreamOf is an integer division by kShotStream, so record 25 is centre, 26 is left, 51 is left, 52 is right and 77 is right. These are the same boundaries that the comparisons with kShotStream and 2 * kShotStream give today.

I considered splitting the pool into three arrays, one per stream, which would make the index arithmetic disappear altogether. That does not work from here, because the pools are declared in player.h as single arrays and the Spawn operations take plain record indices. Storing a stream number or a signed dx in each PlayerShot is the other obvious idea. The first needs a new field in a shared record, and the second changes the value left in dx for the left stream, which other code or a test may read. Keeping dx as an unsigned amount and taking the direction from the stream avoids both.

SpawnVolley currently writes the launch twice in different styles. The centre shot is filled field by field, and the side shots are assigned as whole PlayerShot values. I move the launch of one shot into LaunchStreamShot, which returns false when the record is still in flight. SpawnVolley then reads as the actual rule: if the centre shot leaves, raise the flash and play the sound, and if spreadShot is 1, launch the two side shots as well.

There is one detail to preserve in that merge. The field-by-field code for the centre shot does not store dx, whereas the side shots do store it. If the shared function always wrote dx, a centre record that held some other value would change. The motion ignores dx for the centre stream in both forms, so it would not be seen on the screen, but the request is for no change. I therefore store dx only when the side is not 0, and say so in a comment.

The order of events also has to survive. Today the centre record is tested and filled before the spreadShot check, and a busy centre record does not stop the side shots. In the new form the result of the centre launch decides only the flash and the sound, so a volley with a busy centre and free sides still sends two silent side shots. SpawnVolley also keeps taking its three indices from the caller and gives each its role by argument position, so a caller of Spawn that picks its own records gets the same shots.

As an example, take playerX 300, playerY 400, spreadShot 1 and a weapon with a sideOffset of 30 and a sideDrift of 3, with its counter reaching 8. The present code computes k as 2 and fills records 2, 28 and 54 at x 300, 270 and 330, all at y 362 because kSpawnAbove is 38. The new code asks RecordOf for volley 2 and gets 2, 28 and 54. The side table then gives 300 + 0, 300 - 30 and 300 + 30, with the same y. After one step both forms leave the three shots at x 300, 267 and 333.

The last volley of a cycle is the case where an off-by-one error would show. At counter 100 the volley number is 25, which gives records 25, 51 and 77, the last record of each stream. With kCycle derived as kVolleyEvery * (kShotStream - 1), the value is still 4 times 25, so the counter still wraps at 100. Record 0 of each stream stays outside the cadence, as it is now, because the first volley is number 1.

The pictures need a matching shape. ShotLook holds an image handle for each of the three streams and one for the flash, but an offset and a width for the centre only, so the drawing loop needs a separate call per stream. I give each stream a StreamLook with an image, an offset and a width, and the last two default to 0 and 60. Only the centre of the second weapon differs, with -30 and 120. The loop then makes a single PutAdd call. For that weapon, record 2 at x 300 is still drawn from 270 with a width of 120, and record 28 at x 267 is still drawn at 267 with a width of 60.

The loop over the pool itself stays as it is, from record 0 upward, so the blends reach the frame in the same order. The level 3 choice in MainLook also stays, with the same handles in the same streams. Nothing in the callers has to move: ship_control.cpp calls SecondShot::Schedule and ending_scene.cpp calls DrawPlayerShots, and both signatures are untouched.

The tests in shots_test.cpp already drive MainShot::Schedule and DrawPlayerShots, and they should hold without adjustment. Worth pinning are the stream boundaries in motion, that is, records 25, 26, 51 and 52 each stepped once with a non-zero dx, and the final volley at counter 100 filling 25, 51 and 77. A volley with an active centre record and spreadShot at 1 should launch both sides and leave the flash alone. A centre record with a preset dx should keep it after a launch.

@@ -14,7 +14,23 @@
 
 namespace {
 
-using ShotPool = std::array<PlayerShot, 78>;
+// The streams of a weapon, in the order they lie in its pool, kShotStream records each.
+constexpr int kCentreStream = 0;
+constexpr int kLeftStream = 1;
+constexpr int kRightStream = 2;
+constexpr int kStreamCount = 3;
+// The side a stream starts on and drifts to: -1 left, 0 neither, 1 right.
+constexpr int kStreamSide[kStreamCount] = {0, -1, 1};
+
+using ShotPool = std::array<PlayerShot, kStreamCount * kShotStream>;
+
+// The record a volley uses in a stream, and the stream a record belongs to.
+constexpr int RecordOf(int stream, int volley) {
+    return stream * kShotStream + volley;
+}
+constexpr int StreamOf(int record) {
+    return record / kShotStream;
+}
 
 // What sets the two weapons apart.
 struct Weapon {
@@ -32,53 +48,68 @@
 constexpr int kSpawnAbove = 38;   // a shot starts this far above the ship's top edge
 constexpr int kLeaveAbove = -60;  // a shot whose top passes this has left
 constexpr int kVolleyEvery = 4;   // cadence calls per volley
-constexpr int kCycle = 100;       // the counter returns to 0 here
+// The counter returns to 0 here, after volleys 1 to kShotStream - 1; the cadence never uses
+// record 0 of a stream.
+constexpr int kCycle = kVolleyEvery * (kShotStream - 1);
+
+// Launches one shot of a stream from the ship. A record whose earlier shot is still in flight
+// skips this volley: it is left as it is and the result is false.
+bool LaunchStreamShot(const Weapon& weapon, int stream, int record) {
+    PlayerShot& shot = (*weapon.pool)[static_cast<size_t>(record)];
+    if (shot.active != 0) return false;
+    int side = kStreamSide[stream];
+    shot.x = static_cast<int>(playerX) + side * weapon.sideOffset;
+    shot.y = static_cast<int>(playerY) - kSpawnAbove;
+    // dx has no sign: the motion takes the side from the stream. A centre shot leaves it alone.
+    if (side != 0) shot.dx = weapon.sideDrift;
+    shot.dy = kRise;
+    shot.active = 1;
+    return true;
+}
 
 void SpawnVolley(const Weapon& weapon, int k0, int k1, int k2) {
-    ShotPool& pool = *weapon.pool;
-    int x = static_cast<int>(playerX);
-    int y = static_cast<int>(playerY) - kSpawnAbove;
-    PlayerShot& centre = pool[static_cast<size_t>(k0)];
-    // A record whose earlier shot is still in flight skips this volley.
-    if (centre.active == 0) {
+    // The flash and the sound go with the centre shot alone.
+    if (LaunchStreamShot(weapon, kCentreStream, k0)) {
         *weapon.flash = 1;
-        centre.x = x;
-        centre.y = y;
-        centre.dy = kRise;
-        centre.active = 1;
         kzSound::Play(snd::SHOT, -1);
     }
     if (powerUp.spreadShot != 1) return;
-    PlayerShot& left = pool[static_cast<size_t>(k1)];
-    if (left.active == 0) left = PlayerShot{x - weapon.sideOffset, y, weapon.sideDrift, kRise, 1};
-    PlayerShot& right = pool[static_cast<size_t>(k2)];
-    if (right.active == 0) right = PlayerShot{x + weapon.sideOffset, y, weapon.sideDrift, kRise, 1};
+    LaunchStreamShot(weapon, kLeftStream, k1);
+    LaunchStreamShot(weapon, kRightStream, k2);
 }
 
 void RunCadence(const Weapon& weapon) {
     int& counter = *weapon.counter;
     counter += 1;
     if (counter % kVolleyEvery == 0 && counter >= kVolleyEvery && counter <= kCycle) {
-        int k = counter / kVolleyEvery;
-        SpawnVolley(weapon, k, kShotStream + k, 2 * kShotStream + k);
+        int volley = counter / kVolleyEvery;
+        SpawnVolley(weapon, RecordOf(kCentreStream, volley), RecordOf(kLeftStream, volley),
+                    RecordOf(kRightStream, volley));
     }
     if (counter == kCycle) counter = 0;
 }
 
-// The pictures of one weapon's streams, with their draw offset and size.
+// The picture of one stream, with its draw offset and width.
+struct StreamLook {
+    ImageHandle image = 0;
+    int offsetX = 0;
+    int width = 60;
+};
+
+// The pictures of one weapon: its streams in pool order and its flash.
 struct ShotLook {
-    ImageHandle centre, left, right, flash;
-    int centreOffsetX;  // the wide centre picture of the second shot is drawn 30 to the left
-    int centreWidth;
+    StreamLook streams[kStreamCount];
+    ImageHandle flash;
 };
 
 ShotLook MainLook() {
-    if (level == 3) return {img::SFLH11, img::SFLH22, img::SFLH33, img::FLHST3, 0, 60};
-    return {img::SFLH1, img::SFLH2, img::SFLH3, img::FLHST, 0, 60};
+    if (level == 3) return {{{img::SFLH11}, {img::SFLH22}, {img::SFLH33}}, img::FLHST3};
+    return {{{img::SFLH1}, {img::SFLH2}, {img::SFLH3}}, img::FLHST};
 }
 
 ShotLook SecondLook() {
-    return {img::FLW1_3, img::FLW2_1, img::FLW3_2, img::FLHST2, -30, 120};
+    // The wide centre picture is drawn 30 to the left.
+    return {{{img::FLW1_3, -30, 120}, {img::FLW2_1}, {img::FLW3_2}}, img::FLHST2};
 }
 
 void DrawWeapon(const Weapon& weapon, const ShotLook& look) {
@@ -92,13 +123,8 @@
     for (int i = 0; i < static_cast<int>(pool.size()); ++i) {
         const PlayerShot& shot = pool[static_cast<size_t>(i)];
         if (shot.active == 0) continue;
-        if (i < kShotStream)
-            kzDraw::PutAdd(shot.x + look.centreOffsetX, shot.y, look.centre, 0, 0, look.centreWidth,
-                           60);
-        else if (i < 2 * kShotStream)
-            kzDraw::PutAdd(shot.x, shot.y, look.left, 0, 0, 60, 60);
-        else
-            kzDraw::PutAdd(shot.x, shot.y, look.right, 0, 0, 60, 60);
+        const StreamLook& picture = look.streams[StreamOf(i)];
+        kzDraw::PutAdd(shot.x + picture.offsetX, shot.y, picture.image, 0, 0, picture.width, 60);
     }
 }
 
@@ -125,10 +151,7 @@
 void StepPlayerShot(ShotPool& pool, int index) {
     PlayerShot& shot = pool[static_cast<size_t>(index)];
     shot.y -= shot.dy;
-    if (index >= 2 * kShotStream)
-        shot.x += shot.dx;
-    else if (index >= kShotStream)
-        shot.x -= shot.dx;
+    shot.x += kStreamSide[StreamOf(index)] * shot.dx;
     // Only flagged: a shot that has left is not parked.
     if (shot.y < kLeaveAbove) shot.active = 0;
 }
